The compact rank tests check positions only up to the 64-bit limit. The 128-bit form of the rank, `compact_rank_wide`, which serves bounds past 2^63, has no check there. Add coverage that it agrees with the 64-bit rank around that limit and stays exact for larger positions within the supported input of 10^22, since a wrong rank there would silently give a wrong count.

The highest position ranked in the lines at the end of the range test is `INT64_MAX - 1`, through `compact_rank`. Nothing there calls `compact_rank_wide`. As I know the header, that function delegates to `compact_rank` while its argument fits in 64 bits, and otherwise does its own division by the wheel modulus in unsigned 128-bit arithmetic. That second branch holds its own copy of the formula, so correct results from `compact_rank` say nothing about it.

Two things can go wrong in that branch, and each needs its own inputs. The first is the handover at the 64-bit limit, so I walk every position from `INT64_MAX - 1000` to `INT64_MAX + 1000`. The expected value comes from one period lower: `compact_rank(x - M) + phi`, which is right because any M consecutive integers hold exactly phi rough numbers. The shifted argument always fits in 64 bits, so the reference never uses the branch under test. At `INT64_MAX` the wide function still delegates, and at `INT64_MAX + 1` it takes its own path. Both must satisfy the same identity.

The second risk is width far above the limit. There I draw a period count and a residue and build x from them, so the expected rank is `periods * phi + wheel.rough_prefix[r]` without any division in the test. The period count starts at `INT64_MAX / M + 1`, which puts every drawn x past 64 bits, and stays below `max_count_input / M`, which keeps x below 10^22. For example, 10^13 periods and residue 2 give x = 96996900000000000002, and the expected rank is 16588800000000000001, because 1 is the only rough number below 2. That rank is itself above 2^63 - 1, so a product narrowed to 64 bits would fail the check. Today this x is not tried at all. With the new case it falls inside the range the random draw covers.

I considered comparing against `count_rough_in_range`, as the neighbouring check does, but its parameters are 64-bit, so it cannot express these positions. Comparing `__int128` values directly in `ASSERT_EQ` would also work in principle, but how well the test library prints that type probably depends on its version. Comparing the `to_decimal` texts avoids the question and shows readable numbers on failure. It costs some divisions per iteration, which is acceptable for a hundred thousand draws.

The only other thing needed is a direct include of `support/int128.h`, because the new case uses `max_count_input` and `to_decimal` itself and should not rely on another header to bring them in. The random generator has a fixed seed, like the one in the range test, so a failure repeats, and the failing x is part of the message. The existing `INT64_MAX - 1` check stays as it is, and no production behaviour changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 
+#include "support/int128.h"
 #include "wheel/compact_rank.h"
 #include "wheel/rough_arithmetic.h"
 
@@ -60,5 +61,32 @@
   EXPECT_EQ(compact_rank(INT64_MAX - 1), count_rough_in_range(0, INT64_MAX - 2));
 }
 
+// Past 2^63 the wide rank divides in 128 bits instead of calling compact_rank:
+// it must take over without a jump and stay exact up to the largest input.
+// Compared as decimal text, so that a failure prints the numbers.
+TEST(CompactRank, WideRankContinuesPast64Bits) {
+  constexpr std::int64_t M = wheel_modulus_value;
+  constexpr std::int64_t phi = wheel_residue_count_value;
+  // Around the limit: one period lower the 64-bit rank still answers, phi less.
+  for (int d = -1000; d <= 1000; ++d) {
+    const int128 x = static_cast<int128>(INT64_MAX) + d;
+    const int128 expected = static_cast<int128>(compact_rank(static_cast<std::int64_t>(x - M))) + phi;
+    ASSERT_EQ(to_decimal(compact_rank_wide(x)), to_decimal(expected)) << "x = " << to_decimal(x);
+  }
+  // Far above it: x is built from its periods and residue, so nothing here
+  // divides x. Most of these ranks are themselves past 2^63.
+  constexpr std::int64_t first_period = INT64_MAX / M + 1;
+  constexpr std::int64_t end_period = static_cast<std::int64_t>(max_count_input / M);
+  std::mt19937_64 rng(101);
+  for (int t = 0; t < 100000; ++t) {
+    const int128 periods =
+        first_period + static_cast<std::int64_t>(rng() >> 4) % (end_period - first_period);
+    const std::int64_t r = static_cast<std::int64_t>(rng() >> 4) % M;
+    const int128 x = periods * M + r;
+    const int128 expected = periods * phi + wheel.rough_prefix[r];
+    ASSERT_EQ(to_decimal(compact_rank_wide(x)), to_decimal(expected)) << "x = " << to_decimal(x);
+  }
+}
+
 }  // namespace
 }  // namespace roughpi
